The controller tests that compare parameter values around loading a component state run with the meters still at their defaults. A controller that reset its meters during a load would therefore pass unnoticed, although a record carries only control values and has no business moving a meter. Please have these tests run with meter readings that differ from the defaults, for applied, partly applied and refused records. Also cover readings that survive several loads in a row, and meters that move after a load without disturbing the controls or one another. Only the tests should change.

The fixture prepares the component-state tests with setAllControls, which gives every writable parameter one value, such as 0.75 or 0.25. It skips each row whose flags contain kIsReadOnly, and its own comment says what follows: the meters keep their defaults. Each test then takes a snapshot with allValues, loads a record and compares the parameters with what it expects. The controls therefore start from values that make a wrong load visible, but the meters do not.

That matters because the most plausible mistake with a meter is a reset. If setComponentState put the meters back to their defaults, the snapshot taken before the load would already hold those defaults, and so would the values read afterwards. The comparison does include the meters, but it cannot fail for this mistake. The check looks complete and is blind in one direction.

A concrete case shows it. Take the second meter in table order, whose default is 0, and a controller that wrongly zeroes it whenever a record arrives. Under the present lines the snapshot holds 0 for that meter, the load writes 0, and the comparison passes. With the new preparation the meter holds 3/32, which is 0.09375, before the load. The same faulty controller leaves 0 there, so the comparison fails and prints both maps.

I expect the controllers to behave correctly here already. ZKSContr declares setCompressorParameters as setting parameters 100 to 107, and the meter ids start at 114, so a load should not reach them. The parallel controller's own part is probably just as narrow, since its extra controls end at id 113. This work therefore pins down behaviour that exists and asks for no change in either controller.

The readings need some thought. One shared value for all meters would reveal a reset but would hide two meters being swapped. I give each meter its own reading, so a swap shows up as well. The readings also have to stay strictly between 0 and 1, because gain reduction has a default of 1, the other meters have a default of 0, and a delivered value outside that range is limited when it is set.

Odd multiples of 1/32 meet all of this. The first meter gets 1/32, the seventh gets 13/32, and the thirteenth, which only the parallel controller has, gets 25/32 or 0.78125. These fractions are exact in binary, so comparing with EXPECT_EQ is safe even if a value passes through a float. An odd multiple of 1/32 can also never equal a quarter or a half. The values 0.25 and 0.75 that the tests give the controls therefore cannot turn up on a meter and pass for its reading.

I considered letting setAllControls write to the meters too, which would need fewer calls. Its name and comment speak of controls, however, and its single value argument would bring back the shared value that I want to avoid. A separate setAllMeters keeps the two preparations distinct. The readings come from meterReadings, so a test can also ask what was delivered instead of relying on a snapshot. Both walk the table that rowsOf returns, so a meter added to that table later is included without further work.

The existing state tests then need one more call each. In the test that goes through single compressor fields, the meters are set just before the before snapshot, so expected starts with their readings. In the test of short records and the one of non-finite floats, the call stands ahead of setAllControls inside the loop. Repeating it for each case means that a failure in one case cannot spoil the meters for the next.

The last block of the non-finite test, which handles a parallel record that ends before the mutes, needs no call of its own. The loop above it has already delivered the readings to the same controller, and a refused load must leave them alone. Its snapshot therefore holds distinct readings as well. The test of the whole parallel record gets the call next to setAllControls (0.25), which covers both complete records and those where only the compressor part applies.

A snapshot comparison still has a limit: it shows that a load changed nothing, but not that the meters held what was delivered. I add a test that delivers the readings once and then loads five records in a row into the same controller. They are a full record, one with the compressor's fields alone, one of 28 bytes, one whose threshold is no number, and the full record again. After each load, every meter is compared with the reading it was given at the start.

The expected results of those loads follow from rules that the suite already states. The 28-byte record and the one with a NaN threshold give kResultFalse on both controllers. The record with only the compressor's fields gives kResultOk on the compressor controller and kResultFalse on the parallel one, which applies those fields but misses its own four. I keep that difference in the table, because the partly applied load is the path where an unwanted reset could most easily hide.

The opposite direction deserves a check too. During playback the host keeps passing on meter readings after a record has been loaded, and these must not move the controls. A second new test loads a full record, takes the resulting values, and then moves one meter at a time, first to its reading and then to 0. After each step only that meter may differ from the previous state. For the first meter this means 0.03125 and then 0, while every other parameter stays where it was.

That second test also covers the meters among themselves. If delivering one channel's reading altered another meter, the comparison would fail at that step, and the trace would name the id and the delivered value. I rely here on the processors sending each meter as an output parameter value of its own, which is how the parameter ids describe them. It is therefore right to expect no meter to be derived from another in the controller.

One comment has to follow the change. The line in setAllControls that says the skipped meters keep their defaults is no longer true in general, because they may now hold delivered readings, so it should say that they keep their readings. Every existing comparison stays as strict as before and only starts from more telling values. The new tests run once per controller like the rest of the Controllers suite, so both the seven-meter and the thirteen-meter lists are exercised.

@@ -178,10 +178,35 @@
 	// Moves every control away from its default and from the test records' values.
 	void setAllControls (double value)
 	{
-		// Read-only meters are skipped, so they keep their defaults.
+		// Read-only meters are skipped, so they keep their readings.
 		for (const auto& row : rowsOf (parallel ()))
 			if (!(row.flags & ParameterInfo::kIsReadOnly))
 				controller->setParamNormalized (row.id, value);
+	}
+
+	// A reading of its own for each meter, seven for the compressor and thirteen for the parallel
+	// one. Odd multiples of 1/32 are exact, lie within 0..1 and differ from the defaults, which are
+	// 1 for gain reduction and 0 for the others. They never equal a quarter or a half either, as
+	// the controls take in these tests.
+	std::map<ParamID, double> meterReadings () const
+	{
+		std::map<ParamID, double> readings;
+		int32 odd = 1;
+		for (const auto& row : rowsOf (parallel ()))
+		{
+			if (!(row.flags & ParameterInfo::kIsReadOnly))
+				continue;
+			readings[row.id] = odd / 32.;
+			odd += 2;
+		}
+		return readings;
+	}
+
+	// Delivers those readings, so that a load which resets or swaps meters is noticed.
+	void setAllMeters ()
+	{
+		for (const auto& [id, reading] : meterReadings ())
+			EXPECT_EQ (controller->setParamNormalized (id, reading), kResultOk) << id;
 	}
 
 	IPtr<FObject> hostContext = owned (new FObject);
@@ -391,6 +416,8 @@
 	{
 		SCOPED_TRACE (c.name);
 		setAllControls (0.75);
+		setAllMeters ();
+		// The meters are part of the comparison: no field of the record may move them.
 		auto before = allValues ();
 		auto stream = streamOf (c.record);
 		// The parallel controller applies this 32-byte record's compressor fields yet reports
@@ -423,6 +450,7 @@
 	for (int32 length : {0, 4, 20, 28, 31})
 	{
 		SCOPED_TRACE (length);
+		setAllMeters ();
 		setAllControls (0.75);
 		const auto before = allValues ();
 		auto stream = streamOf (full, length);
@@ -449,6 +477,7 @@
 	for (const auto& [offset, value] : fields)
 	{
 		SCOPED_TRACE ("offset " + std::to_string (offset) + ", " + std::to_string (value));
+		setAllMeters ();
 		setAllControls (0.75);
 		const auto before = allValues ();
 		auto stream = streamOf (withField (full, offset, F (value)));
@@ -465,6 +494,55 @@
 		record.resize (40);
 		EXPECT_EQ (controller->setComponentState (streamOf (record)), kResultFalse);
 		EXPECT_EQ (allValues (), before);
+	}
+}
+
+TEST_P (Controllers, KeepTheirMeterReadingsThroughLoads)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<char> record;
+		tresult result;
+	};
+	const auto full = parallel () ? parallelRecord () : compressorRecord ();
+	// Applied, partly applied (by the parallel controller) and refused records, one after the
+	// other into the same controller.
+	const Case cases[] = {
+	    {"full record", full, kResultOk},
+	    {"compressor fields only", compressorRecord (), parallel () ? kResultFalse : kResultOk},
+	    {"28 bytes", std::vector<char> (full.begin (), full.begin () + 28), kResultFalse},
+	    {"threshold no number", withField (full, 4, F (std::nanf (""))), kResultFalse},
+	    {"full record again", full, kResultOk},
+	};
+	// Delivered only once, so the readings have to last through all the loads.
+	setAllMeters ();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		auto stream = streamOf (c.record);
+		EXPECT_EQ (controller->setComponentState (stream), c.result);
+		for (const auto& [id, reading] : meterReadings ())
+			EXPECT_EQ (controller->getParamNormalized (id), reading) << id;
+	}
+}
+
+TEST_P (Controllers, KeepTheirControlsWhileMetersMove)
+{
+	auto stream = streamOf (parallel () ? parallelRecord () : compressorRecord ());
+	ASSERT_EQ (controller->setComponentState (stream), kResultOk);
+	auto expected = allValues ();
+	for (const auto& [id, reading] : meterReadings ())
+	{
+		// Each meter rises to its reading and falls back to 0. Neither step moves a loaded control
+		// or another meter.
+		for (double delivered : {reading, 0.})
+		{
+			SCOPED_TRACE (::testing::Message () << id << " given " << delivered);
+			EXPECT_EQ (controller->setParamNormalized (id, delivered), kResultOk);
+			expected[id] = delivered;
+			EXPECT_EQ (allValues (), expected);
+		}
 	}
 }
 
@@ -540,6 +618,8 @@
 	{
 		SCOPED_TRACE (c.name);
 		setAllControls (0.25);
+		// The meters hold readings too, and they keep them whether or not the record is complete.
+		setAllMeters ();
 		auto expected = allValues ();
 		auto stream = streamOf (c.record);
 		EXPECT_EQ (controller->setComponentState (stream), c.result);
